When something that a viewer chrome test looks up is absent, the test does not stop there. An unlisted item gets an index one past the end, a viewer that never opened or a control that never appeared becomes a null pointer that is used at once, and an unopenable file reads as empty. The result can be a crash that takes the remaining tests with it. In these cases, and when no two photos are neighbours or a viewer does not finish opening, the test should fail there with a message naming what is missing. Existing checks must keep their meaning.

The weakness sits in the fixture's lookup helpers, which answer "not there" with a value that the next line cannot use. indexOf returns the distance to the end when find_if matches nothing. shownViewer returns nullptr when the layer has no viewer. visible returns nullptr when its wait runs out. fileBytes streams an unopened file's buffer and returns an empty string, and adjacentPhotos returns a pair of empty strings. None of these says what was missing.

The worst consequence is a crash. Three tests write harness->click(visible(...)) directly, so a menu entry, an album row or an alert button that never appears becomes a click on a null item. That probably dereferences the pointer, and a segmentation fault ends the whole test program, including tests that have nothing to do with the missing control.

open has a subtler version of the same problem. Its ASSERT_TRUE calls record a fatal failure, but a fatal assertion in a void helper only returns from that helper. The calling test goes on, and its next step is usually harness->item() on a control of the chrome. waitForOriginal and pageToHeldNeighbour behave alike: after a failed wait the test continues as if the original had loaded or the neighbour were on screen.

GoogleTest offers two ways to carry such a stop up to the test body. One is to wrap every helper call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That would touch nearly every test, and the next test somebody writes could forget it again. The other is to throw from the helper: by default GoogleTest catches the exception, reports its description as a failure of that test, destroys the fixture and goes on with the next test. I take the second, because the guarantee then lives in the helpers and callers need no extra code.

The throw goes into one small function, stopUnless(met, what), which raises std::runtime_error with the given text. It needs the stdexcept header. This depends on the test program leaving GoogleTest's exception catching switched on, which is the default but still has to be checked. If it were off, an absent item would still end the program, but with a named exception instead of a bad pointer.

Take indexOf("nowhere") with a grid that lists six items. Under the present lines find_if returns end() and the result is 6, which looks like an index and can be handed to setCurrentIndex. The viewer model holds a stale index inside its list, so a test would quietly look at the last item instead of the one it named. Under the new lines the same call throws "The grid lists no item nowhere". A listed id gets the same index as before.

One caller relies on the past-the-end value. The delete test checks that the cell is still listed by comparing indexOf(shown) with the item count. With a throwing indexOf that comparison could never be false, so I give the question its own helper, isListed, and the test expects isListed(shown) to be true. It is the same condition, and it still fails as an ordinary expectation when the item has gone too early.

For adjacentPhotos, returning two empty ids makes no sense to any caller, since an empty id would end up in a request path or be given to open. The loop stays as it is and the final return becomes a throw saying that the grid lists no two photos next to each other.

shownViewer now stops with "No viewer is open" when layer->count() is 0 and otherwise returns the last viewer, as today. It is also called inside the predicates given to waitFor, so an exception can pass through that wait. That is probably an ordinary call on the test's own stack, and in the same situation the present code uses a null pointer there, so nothing gets worse. currentItem() can also be null for an empty list, so pageToHeldNeighbour compares through shownItemID, which returns an empty string in that case and lets the wait run to its own limit.

open gets two checks before it clicks. It refuses an id that the grid does not list, immediately, and it waits until the listed item has a cell, because an item can be in the model before the grid has made its delegate. When the cell already exists, the wait is satisfied at once. After that it keeps the present sequence: the controller appears, the opening completes with the chrome visible, and the chrome's opacity reaches 1. Each step now has its own message, and the qobject_cast result is checked before openingCompleted() is called on it.

I leave visible returning nullptr. Several tests use it with ASSERT_NE, where a null result is already reported properly, and changing it would replace those assertions with exceptions for no gain. The unguarded uses are the clicks, so clickVisible waits through visible, stops with the control's name when it gets nothing, and clicks otherwise. The four direct clicks on menu entries, the album row and the alert's delete button go through it.

fileBytes checks is_open() and names the path in its message. The check looks at the input stream only. An empty file that does open still gives an empty string, because streaming an empty buffer sets a failure flag on the output stream and must not count as an unreadable file.

The helpers deserve a test of their own, since their failing paths never run while everything works. It asks for an id that is not listed, through indexOf and through open, asks for the viewer before any is open, and reads a file that does not exist in the server's temporary folder, comparing the exact messages. It also checks that no viewer opened along the way. Then it goes through the listed items, so that the first and last positions are covered, and opens "a" normally. I leave out a control that never appears, because that case would spend waitFor's whole time limit on every run.

For a working program no other outcome changes. Each converted wait has the same condition as before, and a failed one still fails the test, only now it also ends it. Unwinding destroys the test's locals and then the fixture, whose destructor already stops the server so that held answers are let go, which means a test stopped halfway through a held download should clean up as it does after a failed ASSERT.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -35,8 +36,17 @@
 
 constexpr const char* kUnsafe = R"(<img src="https://elsewhere.kestrune.test/x.png">)";
 
+// Ends the running test with `what` as its failure unless `met`. A fatal assertion in a helper only
+// leaves the helper, and the test would go on with what is missing; an exception leaves the test,
+// and the test program goes on with the next one. For helpers called from a test's body.
+void stopUnless(bool met, const std::string& what) {
+    if (!met) throw std::runtime_error(what);
+}
+
+// The whole file; stops the test when it cannot be opened. An empty file is no failure.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    stopUnless(in.is_open(), path.string() + " cannot be opened");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -78,12 +88,19 @@
         for (std::size_t index = 0; index + 1 < listed.size(); ++index) {
             if (listed[index].id != "v" && listed[index + 1].id != "v") return {listed[index].id, listed[index + 1].id};
         }
-        return {};
-    }
+        throw std::runtime_error("The grid lists no two photos next to each other");
+    }
+    bool isListed(const std::string& id) const {
+        const auto& listed = page->items();
+        return std::any_of(listed.begin(), listed.end(), [&](const ZorvaneShareItem& item) { return item.id == id; });
+    }
+    // The item's place in the grid's list; stops the test when it is not listed (isListed asks).
     int indexOf(const std::string& id) const {
         const auto& listed = page->items();
-        return static_cast<int>(std::find_if(listed.begin(), listed.end(), [&](const ZorvaneShareItem& item) { return item.id == id; }) -
-                                listed.begin());
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&](const ZorvaneShareItem& item) { return item.id == id; });
+        stopUnless(found != listed.end(), "The grid lists no item " + id);
+        return static_cast<int>(found - listed.begin());
     }
 
     // Opens the viewer on the first of two neighbouring photos and waits for its original, while
@@ -103,28 +120,46 @@
     void pageToHeldNeighbour(const std::string& next) {
         harness->key(Qt::Key_Right);
         // The page's load starts after its delay.
-        ASSERT_TRUE(harness->waitFor([&] {
+        const bool paged = harness->waitFor([&] {
             viewerSteps.advance(16ms);
-            return shownViewer()->currentItem()->id == next && held->waiting() == 1;
-        }));
-    }
-
+            return shownItemID() == next && held->waiting() == 1;
+        });
+        stopUnless(paged, "The viewer did not page to " + next + " with its load held");
+    }
+
+    // The viewer on top; stops the test when none is open.
     PhotosImmersiveViewerModel* shownViewer() const {
-        return layer->count() == 0 ? nullptr : layer->viewers().back();
-    }
-    // Opens the viewer on the item's cell and waits for its opening to end with the chrome up.
+        stopUnless(layer->count() != 0, "No viewer is open");
+        return layer->viewers().back();
+    }
+    // The id of the item on screen; empty when the viewer's list is.
+    std::string shownItemID() const {
+        const ZorvaneShareItem* item = shownViewer()->currentItem();
+        if (!item) return {};
+        return item->id;
+    }
+    // Opens the viewer on the item's cell and waits for its opening to end with the chrome up;
+    // stops the test at the first of these that does not come.
     void open(const std::string& id) {
+        stopUnless(isListed(id), "The grid lists no item " + id);
+        // A listed item may still wait for its cell.
+        stopUnless(harness->waitFor([&] { return cell(id) != nullptr; }), "The grid has no cell for " + id);
         click(id);
-        ASSERT_TRUE(harness->waitFor([&] { return harness->find("immersive.controller") != nullptr; }));
+        stopUnless(harness->waitFor([&] { return harness->find("immersive.controller") != nullptr; }),
+                   "No viewer appeared for " + id);
         controller = qobject_cast<ImmersivePageController*>(harness->item("immersive.controller"));
-        ASSERT_TRUE(harness->waitFor([&] {
+        stopUnless(controller != nullptr, "immersive.controller is not a page controller");
+        const bool opened = harness->waitFor([&] {
             viewerSteps.advance(16ms);
             return controller->openingCompleted() && shownViewer()->bridge()->chromeVisible();
-        }));
-        ASSERT_TRUE(harness->waitFor([&] { return harness->item("viewer.chrome")->opacity() == 1; }));
+        });
+        stopUnless(opened, "The viewer did not finish opening on " + id);
+        stopUnless(harness->waitFor([&] { return harness->item("viewer.chrome")->opacity() == 1; }),
+                   "The chrome did not fade in over " + id);
     }
     void waitForOriginal() {
-        ASSERT_TRUE(harness->waitFor([&] { return shownViewer()->bridge()->localURL().has_value(); }));
+        stopUnless(harness->waitFor([&] { return shownViewer()->bridge()->localURL().has_value(); }),
+                   "The original on screen did not load");
     }
     QQuickItem* visible(const QString& name) {
         QQuickItem* found = nullptr;
@@ -134,6 +169,12 @@
         });
         return shown ? found : nullptr;
     }
+    // Clicks the control once it shows; stops the test when it does not.
+    void clickVisible(const QString& name) {
+        QQuickItem* found = visible(name);
+        stopUnless(found != nullptr, name.toStdString() + " is not shown");
+        harness->click(found);
+    }
     bool menuClosed() const {
         const QQuickItem* entry = harness->find("viewer.createLink");
         return !entry || !entry->isVisible();
@@ -154,6 +195,37 @@
 };
 
 }  // namespace
+
+// The fixture's own lookups: what is absent stops the test that asked, with its name, instead of
+// handing on a null pointer or an index past the end; what is there is found as ever.
+TEST_F(ViewerChromeTest, ALookupOfSomethingAbsentStopsTheTestAndNamesIt) {
+    const auto stopText = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& stop) {
+            return stop.what();
+        }
+        return "went on";
+    };
+    ASSERT_FALSE(isListed("nowhere"));
+    EXPECT_EQ(stopText([&] { indexOf("nowhere"); }), "The grid lists no item nowhere");
+    EXPECT_EQ(stopText([&] { open("nowhere"); }), "The grid lists no item nowhere");
+    EXPECT_EQ(stopText([&] { shownViewer(); }), "No viewer is open");
+    EXPECT_EQ(layer->count(), 0);
+    const fs::path absent = server.http().temporaryFolder() / "absent.bin";
+    EXPECT_EQ(stopText([&] { fileBytes(absent); }), absent.string() + " cannot be opened");
+
+    // The first and the last item included.
+    for (std::size_t index = 0; index < page->items().size(); ++index) {
+        const std::string id = page->items()[index].id;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isListed(id));
+        EXPECT_EQ(indexOf(id), static_cast<int>(index));
+    }
+    open("a");
+    EXPECT_EQ(layer->count(), 1);
+    EXPECT_EQ(shownItemID(), "a");
+}
 
 // The delete button follows the role of the item on screen: owners and editors in any letter case.
 TEST_F(ViewerChromeTest, TheDeleteButtonFollowsTheItemsRoleInAnyLetterCase) {
@@ -354,14 +426,14 @@
 
     open("a");
     harness->click(harness->item("viewer.more"));
-    harness->click(visible("viewer.addToAlbum"));
+    clickVisible("viewer.addToAlbum");
     ASSERT_NE(visible("addToAlbumSheet.list"), nullptr);
     std::vector<std::string> offered;
     for (const auto& space : layer->albumTargets()) offered.push_back(space.id);
     EXPECT_EQ(offered, (std::vector<std::string>{"trips", "home"}));
     harness->screenshot("viewer-add-to-album");
 
-    harness->click(visible("addToAlbumSheet.row.home"));
+    clickVisible("addToAlbumSheet.row.home");
     EXPECT_FALSE(layer->showingAddToAlbum());
     ASSERT_TRUE(harness->waitFor([&] { return server.http().requestsTo("POST", "/api/items/a/copy-to-space").size() == 1; }));
     const auto body = server.http().requestsTo("POST", "/api/items/a/copy-to-space")[0].json();
@@ -399,12 +471,12 @@
         if (controller->heroVisible()) flight.push_back(controller->heroFrame());
     });
     harness->click(harness->item("viewer.delete"));
-    harness->click(visible("viewer.deleteAlert.delete"));
+    clickVisible("viewer.deleteAlert.delete");
     // The server has deleted it, and the grid has had every chance to reload: the cell is still there.
     ASSERT_TRUE(harness->waitFor([&] { return !library().hasItem(shown) && !model->hasRunningWork(); }));
     waitIdle();
     EXPECT_EQ(server.http().requestsTo("DELETE", "/api/items/" + shown).size(), 1u);
-    EXPECT_LT(indexOf(shown), static_cast<int>(page->items().size()));
+    EXPECT_TRUE(isListed(shown));
     EXPECT_FALSE(shownViewer()->leaving());
     ASSERT_TRUE(harness->waitFor([&] {
         viewerSteps.advance(12ms);
@@ -433,7 +505,7 @@
     server.http().script("DELETE", "/api/items/a", {TestFault::answer(403, nlohmann::json{{"detail", kUnsafe}}.dump())});
     open("a");
     harness->click(harness->item("viewer.delete"));
-    harness->click(visible("viewer.deleteAlert.delete"));
+    clickVisible("viewer.deleteAlert.delete");
     QQuickItem* message = visible("viewerLayer.alert.message");
     ASSERT_NE(message, nullptr);
     EXPECT_NE(message->property("text").toString().indexOf(kUnsafe), -1) << message->property("text").toString().toStdString();
